The data type tests check stored values but never the cell views that read those values in place. A view could disagree with its value about which field types it fits, report the wrong kind, or give back a different value, and these tests would still pass. Please cover views for the existing fitting cases and for every kind of value, including that text is not copied.

The fitting test builds a table of values, field types and expected answers, and its loop asks only `c.Value.FitsType(c.Type)`. The data model has a second way to read a value: `ViewOf` returns a `TDACellView`, which has a `FitsType` of its own that is declared to behave as the one on `TDAValue`. Packed rows hand out their cells as such views, so a view that answers differently would probably let a wrong value through, or refuse a good one, without these tests noticing.

For the fitting rule, I reuse the existing table and do not write a second one. The promise is that both answers are the same, so one expected value per case should serve both, and any case added later then covers views without further work. Take the case "text as date": the value is the text 2020-01-02, the type is `DateTime` and the expected answer is false. At present only the value is asked. With the new loop, the view of that value must answer false as well, and a failure message ends in "(view)" so that it is clear which of the two is wrong.

Fitting alone does not show that a view carries the right contents, so a separate test checks the kind and the value made back from the view. The kind matters because a view keeps integers, Booleans and date-times in the same `Integer` member. For `TDAValue::Boolean(false)` that member is 0, and only `Kind` tells it apart from the integer 0. If the kind were wrong, `Value` would build an integer, which does not equal the Boolean even though both read as zero. That is why I compare whole values with `operator==` and not through `AsInteger`.

The chosen cases are those where something could get lost. An integer just below the 32-bit range shows that a view does not cut the number off. A text of three bytes with a zero byte in the middle shows that its length is kept and that it is not read as a C string. Empty text must remain text and not turn into null. A date in 1965 with 45 milliseconds checks both a negative count since 1970 and the part below a second. Both Booleans, a float and null complete the set of kinds.

The last check concerns the text being read in place. Comparing contents would also pass for a view into some copy, so I compare the `data()` pointers of the view and of the value's own text. `EXPECT_EQ` on two `const char*` compares addresses, which is what is wanted here, and the value is a named local, so its text outlives the view. The comment at the top lists what the remaining tests cover, so it has to mention views too.

@@ -3,7 +3,8 @@
  * are kept apart: FitsType is strict about the kind of value a field may store, while the As
  * methods convert between some kinds and raise EConvertError for the rest. Null passes through
  * both, fitting the field types tried and reading as zero or empty. The remaining tests cover
- * display text, lookup by name without regard to case, and the names of the types.
+ * display text, lookup by name without regard to case, views that read a value in place, and the
+ * names of the types.
  */
 #include "remoting/DataTypes.h"
 #include "core/DateTime.h"
@@ -57,8 +58,11 @@
         {"text as date", TDAValue::Text("2020-01-02"), TDAFieldType::DateTime, false},
         {"date as integer", TDAValue::DateTime(when), TDAFieldType::Integer, false},
     };
-    for (const TFitsCase& c : cases)
+    for (const TFitsCase& c : cases) {
         EXPECT_EQ(c.Value.FitsType(c.Type), c.Fits) << c.Name;
+        // A view of the value must follow the same rule.
+        EXPECT_EQ(ViewOf(c.Value).FitsType(c.Type), c.Fits) << c.Name << " (view)";
+    }
 }
 
 TEST(DataTypesTest, NullReadsAsTheZeroOfEveryType) {
@@ -132,6 +136,36 @@
     EXPECT_EQ(schema.IndexOf("Missing"), -1);
 }
 
+struct TViewCase {
+    const char* Name;
+    TDAValue Value;
+    TDAValueKind Kind;
+};
+
+// Integers, Booleans and date-times share one member of a view, so the kind must be right for the
+// same value to come back.
+TEST(DataTypesTest, ViewsGiveBackTheValueTheyWereTakenFrom) {
+    const TViewCase cases[] = {
+        {"null", TDAValue::Null(), TDAValueKind::Null},
+        {"below int32", TDAValue::Integer(cInt32Min - 1), TDAValueKind::Integer},
+        {"empty text", TDAValue::Text(""), TDAValueKind::Text},
+        {"text with a zero byte", TDAValue::Text(std::string("a\0b", 3)), TDAValueKind::Text},
+        {"false", TDAValue::Boolean(false), TDAValueKind::Boolean},
+        {"true", TDAValue::Boolean(true), TDAValueKind::Boolean},
+        {"float", TDAValue::Float(0.1), TDAValueKind::Float},
+        {"date before 1970", TDAValue::DateTime(EncodeDateTime(1965, 1, 2, 3, 4, 5, 45)),
+         TDAValueKind::DateTime},
+    };
+    for (const TViewCase& c : cases) {
+        const TDACellView view = ViewOf(c.Value);
+        EXPECT_EQ(view.Kind, c.Kind) << c.Name;
+        EXPECT_TRUE(view.Value() == c.Value) << c.Name;
+    }
+    // The text is not copied: here EQ is meant to compare the pointers.
+    const TDAValue text = TDAValue::Text("abc");
+    EXPECT_EQ(ViewOf(text).Text.data(), text.AsText().data());
+}
+
 TEST(DataTypesTest, FieldTypesHaveTheirNames) {
     // The names are C strings, so STREQ compares their characters, case included, where EQ would
     // compare pointers.
